ExportText currently copies a closing escape sequence, or the piece of one left by a small buffer, into the caller's buffer. It then takes that back by placing the NUL in front of it, so leftover sequence bytes stay behind the terminator. The end of the stream should be settled before anything is copied, so that the buffer receives only the stream and its NUL, and the bytes behind the NUL keep what the caller had there. The exported text, the places where it is cut and the return values must stay as they are for well-formed paragraphs.

ExportText works in two phases today. The loop copies each paragraph's bytes without the CR, and after the loop WithoutTrailingSequence walks over what has been written and returns a shorter length. The NUL then goes to that shorter position. The resulting string is correct, but the function has already written bytes that it then disowns, and they stay in the buffer behind the NUL.

A small case shows it. Take escChar '@', escLen 3 and a single paragraph "@1@ab@2@" plus its CR, so length is 9. With size 100, the present loop copies 8 bytes to out[0] through out[7]. The walk then returns 5 and the NUL lands in out[5], while out[6] still holds '2' and out[7] holds '@'. With the walk done first, copying is already 5, the loop writes "@1@ab", the NUL goes to out[5], and out[6] and out[7] are never touched.

The late trim also costs clarity. It needs paragraphStart, which exists only to tell the walk where the last copied paragraph begins. When the loop leaves early because copying is 0, paragraphStart still refers to the paragraph before, so the walk covers that paragraph and its CR LF. This gives the right answer only because CR and LF count as ordinary characters and therefore end the kept part. That is a lot to work out for a step that only concerns the end of the stream.

Everything the decision needs is known before the copy. A paragraph ends the stream either when full is true or when n equals exported; in any other case a CR LF follows it, and a sequence in front of a CR LF must stay. I put that condition into one local, ending, and run the walk on the source bytes only when it holds. The same local then decides whether to leave the loop, so the separate test n < exported before the CR LF is no longer needed.

One alternative is to keep the trim where it is and clear the bytes behind the NUL afterwards. That would still overwrite whatever the caller had there, and it would add a third phase. Another is to track the last kept position while copying, but then sequences are still written before anyone knows whether a character follows them. Walking the source avoids both problems, and it does no more work than now, since at most one paragraph is walked, as today.

WithoutTrailingSequence therefore takes the paragraph's own bytes and counts from 0, which removes its paragraphStart parameter. I also pass it the EscapeSpec and let it return n when escLen is 0. That check has to survive the move: without it, a byte equal to escChar would advance the walk by 0 and the loop would never finish. The function is in the anonymous namespace, so its signature can change freely.

The cut needs care because its arithmetic must not shift. I leave the expression for full and the limit that keeps the CR out exactly as they are. Take two paragraphs, "@1@a" and "@1@b", each with its CR, and size 9. The first one and its CR LF take 6 bytes, which leaves 2 for the second. Today "@1" is copied to out[6] and out[7], and then the NUL replaces the '@', leaving '1' in out[7]. In the new order the walk reduces 2 to 0, nothing is copied, and the NUL goes to out[6]. Both give "@1@a" followed by CR LF.

With size 7 the second paragraph has no room at all. The present code has a separate break for that. In the new order copying is 0, the walk over 0 bytes returns 0, the copy loop does nothing and ending leaves the loop, so the special case can go. When a paragraph's bytes cannot be reached, the loop stops with result 1 as before. What was gathered then is either empty or ends with a CR LF, so there is nothing to trim on that path.

The window text code passes the view's own escSpec and only checks whether the result is nonzero, so it needs no change. A test should fill the buffer with a marker byte, export the three cases above, and check both the string and that every byte behind the NUL still holds the marker. A case with escLen 0 should confirm that all bytes before the CR arrive, and a sequence directly before an inner CR LF should be seen to stay in the stream.

@@ -2,21 +2,26 @@
  * text_export.cpp - the whole document as one coded stream: every paragraph's bytes as
  * stored without its CR, CR LF between paragraphs, a last paragraph holding only its CR
  * left out. The stream never ends with an escape sequence or a piece of one: such an end
- * is the sequence of the last paragraph's CR, or a sequence cut by a small buffer.
+ * is the sequence of the last paragraph's CR, or a sequence cut by a small buffer. It is
+ * dropped before the copy, so the buffer receives the stream and its NUL only: the bytes
+ * behind the NUL stay as the caller left them.
  */
 #include "store/text_export.h"
 #include "store/document.h"
 
 namespace {
 
-/* Length of the first n bytes without a sequence (or pieces of one) at their end,
-   sequences being found by walking forward from the start of each paragraph. */
-DWORD WithoutTrailingSequence(const BYTE FAR* out, DWORD paragraphStart, DWORD n,
-                              BYTE escChar, WORD escLen) {
-  DWORD kept = paragraphStart;
-  for (DWORD at = paragraphStart; at < n;) {
-    if (out[at] == escChar) {
-      at += escLen;
+/* Length of the first n of a paragraph's bytes without a sequence (or pieces of one) at
+   their end; n itself when the control has no sequences. bytes points to the paragraph's
+   first byte, sequences being found by walking forward from there. */
+DWORD WithoutTrailingSequence(const BYTE FAR* bytes, DWORD n,
+                              const EscapeSpec FAR* escSpec) {
+  if (escSpec->escLen == 0)
+    return n;
+  DWORD kept = 0;
+  for (DWORD at = 0; at < n;) {
+    if (bytes[at] == escSpec->escChar) {
+      at += escSpec->escLen;
     } else {
       at++;
       kept = at;
@@ -38,7 +43,6 @@
     exported--;
   BYTE FAR* out = (BYTE FAR*)buffer;
   DWORD written = 0;
-  DWORD paragraphStart = 0;
   WORD result = 0;
   for (WORD n = 1; n <= exported; n++) {
     WORD length;
@@ -51,26 +55,22 @@
     }
     DWORD withoutCR = length != 0 ? (DWORD)length - 1 : 0;
     bool full = (DWORD)length + written + 1 >= size;
+    /* The stream ends with this paragraph: no CR LF follows its bytes. */
+    bool ending = full || n == exported;
     DWORD copying = full ? (DWORD)size - written - 1 : withoutCR;
     if (copying > withoutCR)
       copying = withoutCR; /* never the CR itself */
-    if (full && copying == 0)
-      break;
-    paragraphStart = written;
+    if (ending)
+      copying = WithoutTrailingSequence(bytes, copying, escSpec);
     for (DWORD i = 0; i < copying; i++)
       out[written + i] = bytes[i];
     written += copying;
-    if (full)
+    if (ending)
       break;
-    if (n < exported) {
-      out[written] = '\r';
-      out[written + 1] = '\n';
-      written += 2;
-    }
+    out[written] = '\r';
+    out[written + 1] = '\n';
+    written += 2;
   }
-  if (escSpec->escLen != 0 && written > paragraphStart)
-    written = WithoutTrailingSequence(out, paragraphStart, written, escSpec->escChar,
-                                      escSpec->escLen);
   out[written] = '\0';
   return result;
 }
